When the outbox resends a contact and the service refuses it for good, the file that lands in the refused directory still holds an older try count and failure. It should record the refusal that sent it there, so that the operator can see why.

In `tryOne`, the entry's file is rewritten in one case: `parkNow`, the first refusal that parks a contact. There `RefusedOnce`, `Tries` and `LastFailure` are set and `replaceOutboxEntry` is called. When `parkNow` is false, the `kPark` case goes straight to `moveAside`, so the file is moved with whatever record it already had. A status that ends as `kRefuse` also leads to the refused directory, probably by the same kind of plain move. The file format describes `last_failure` as how the last upload failed, and a moved file does not keep to that.

Suppose a contact's file says "HTTP 401" with 1 try, is already marked as refused once, and the resend gets 404. Today the file is moved still saying "HTTP 401" and 1 try, and only the log line mentions the 404. With the new behaviour it is moved saying "HTTP 404" and, since `tries` probably already counts the current upload, 2 tries. In the same way, a contact kept after a 503 and then refused with 400 now carries "HTTP 400".

I want to write the record once, ahead of the `switch`, for both `kPark` and `kRefuse`, instead of repeating the three statements in each branch. The `parkNow` branch then only has to return. `RefusedOnce` is still set under `parkNow` alone, so a plain `kRefuse` does not gain a mark that means something else. I use `failureRecord(up)` and not `up.Text`, because the text of an answer can quote the service and the file must never hold that. Writing before the move also means that the existing name in `dir_` is the one replaced, so the move needs no change.

A failed replacement is ignored, as it already is when parking: the contact is still moved, with its older record. If someone deletes the file by hand during the request, the replacement probably creates it again and the refused directory receives it, which seems acceptable for a refused contact. Tests should check the failure and try count in the moved file after a second 401, 403 or 404 and after a 400, that the body is unchanged, and that a first refusal still leaves a parked file marked as refused once.

@@ -338,6 +338,17 @@
     if (fate == Fate::kSent) pause_ = timings_.FirstPause;
   }
 
+  if (fate == Fate::kPark || fate == Fate::kRefuse) {
+    // Written before the file is parked or moved, so that in either place it tells how the last
+    // upload failed and not an earlier one. When the replacement fails, the file keeps its older
+    // record and is parked or moved all the same.
+    entry->Tries = tries;
+    entry->LastFailure = failureRecord(up);
+    // Remembered on disk, so that the try at the next start is the last.
+    if (parkNow) entry->RefusedOnce = true;
+    (void)replaceOutboxEntry(dir_, name, *entry);
+  }
+
   switch (fate) {
     case Fate::kSent: {
       // Unlinked before the line, so that a stop in between never sends it twice.
@@ -350,14 +361,7 @@
       return;
     }
     case Fate::kPark:
-      if (parkNow) {
-        // Remembered on disk, so that the try at the next start is the last.
-        entry->RefusedOnce = true;
-        entry->Tries = tries;
-        entry->LastFailure = failureRecord(up);
-        (void)replaceOutboxEntry(dir_, name, *entry);
-        return;
-      }
+      if (parkNow) return;
       if (auto to = moveAside(name)) {
         logMessage("  -> rifiutato di nuovo, spostato in " + shown(*to) + ": " + up.Text);
       }
